When one of the A/B calls fails, the error record that reaches the error handler does not say which call it belongs to. Register, notify-status and get-test-status failures look alike, and nothing tells a quick refusal from a long wait, or shows that a test key or application version went out as empty text.

A record that arrives without an additional payload should carry one naming the call, its method and path, the time until failure, and any such empty value. Payloads that are already filled, error codes and message texts must stay as they are today.

The three calls in this file all pass the caller's error handler through Clarified before giving it to Post or Get. Clarified does one thing today: when the error code is Unknown and the message is ResponseValidationFailedMessage, it replaces the message with one that names the expected response record. Every other failure goes to the handler exactly as it came.

That leaves a gap in diagnostics. For a reply that is not JSON, the handler learns the response type, but not which test was concerned. For any other failure, this layer adds no information at all. A handler that reports errors from several calls has to keep its own notes about which request each record answers.

Timing is missing too. The engine web-request adapter reports every transport failure as Network, a time-out included, so errorType does not separate a refused connection from a request that waited out its limit. The message may hint at the difference, but probably in transport wording that varies. The time between making the call and receiving the error settles the question with a plain number.

The third gap concerns absent request members. NotifyStatus and GetTestStatus both use value_or(std::string()) for the test key, and GetTestStatus does the same for appVersion. A request without a test key is therefore sent to a path with nothing where the key belongs. The resulting failure looks like a problem at the back end, although the cause is in the request. This file is where the absent member becomes empty text, so it is the right place to record the fact.

I want to put the description into additionalPayload instead of errorMessage. The message texts are the part that callers and tests are most likely to compare, including the existing wording "the reply is not the JSON of a RegisterResponse". The additionalPayload member is an optional string on the same record, so filling it when it is unset adds information without disturbing the code, the message or errorType. If the back end supplied a payload of its own, that is worth more than my description and must survive. I treat an empty payload like an absent one, since neither tells the handler anything.

Writing log lines from here is the other obvious route. However, the base class already logs calls and responses, and a second set of lines would still leave the handler's record silent. The record is what travels to the code that reacts to the failure, so the context belongs on it.

Clarified needs more than the record name for this. I replace its const char* parameter with a small struct, CallInfo, which holds the call's name, method, response record, path, the list of values that went out empty, and a steady_clock start time. The clock has to be steady because a change of the system time must not produce a negative or absurd duration. The start time is taken when the struct is created, just before Post or Get, so the figure also includes the short time spent building and logging the request.

With NotifyStatus and the test key "promo_1", suppose the transport fails 12 milliseconds after the call and the record has no additional payload. Under the present lines the handler receives that record untouched, still without a payload. Under the new lines the code and message are the same, and additionalPayload reads "NotifyStatus: POST /v2/test/promo_1/notify-status failed after 12 ms". Had the request waited for a 15-second time-out instead, the number would be around 15000, which makes the two cases easy to tell apart.

For GetTestStatus with neither testKey nor appVersion, suppose the server answers with an HTML page after 40 milliseconds. Today the handler gets "the reply is not the JSON of a GetTestStatusResponse" and, assuming the parse error has no payload, nothing more. Afterwards the message is identical and the payload is "GetTestStatus: GET /v2/test/ failed after 40 ms; sent empty: testKey, appVersion". I count a value that is present but empty in the same way, because the two cases are identical on the wire and the wording "sent empty" holds for both.

One detail in the call sites needs care. Post and Get take the path by const reference, and Clarified takes the CallInfo by value. If I passed call.path as one argument and std::move(call) in another, the path reference could point into a moved-from string by the time the base class reads it. NotifyStatus and GetTestStatus therefore keep the path in its own local and copy it into the CallInfo. Register has no such problem, since its path is a constant.

The closure's lifetime also matters, because the reply arrives after the call has returned. Moving the CallInfo into the lambda gives it its own copy of the path and of the list of empty values. The remaining pointers are still bare const char*, so the rule that they must be string literals stays and now applies to three members. The check for an empty handler remains first, so no description is built when nobody would receive it. The record also has to be copied for every failure now, because it arrives as const, but that cost is negligible on an error path.

The description contains only the call's name and method, the path, the elapsed time and the names of empty members. The path already carries the test key, and the base class logs the endpoint URL anyway. I leave out the request body and the values of other members, because the body may contain user identifiers that an error text has no reason to repeat. For the same reason, the application version appears by name only when it is empty, never by value.

Tests should use a fake HTTP adapter and check each of the three calls for its name, method and path in the payload. The duration varies, so they should match the text before and after the number and not the whole string. Further cases should confirm that a payload from the back end arrives unchanged, that an empty one is filled, that the "not the JSON of a" message keeps its exact wording, and that a missing test key or application version shows up after "sent empty". An absent error handler should still be harmless.

@@ -2,10 +2,13 @@
  * Turns the three A/B calls into REST calls of the base class. Each call picks its path, wraps the
  * caller's error handler in Clarified and hands both handlers to Post or Get. Where the path holds
  * a test key, PathFor puts it in after EncodePathSegment has encoded it. All three skip response
- * validation, and the wording Clarified gives to an error depends on that.
+ * validation, and the wording Clarified gives to an error depends on that. An error record that
+ * comes without an additional payload gets one that tells which call failed and after what time.
  */
 #include "framework/abtest/CorvaneABTestApiAdapter.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,27 +22,62 @@
 
 constexpr bool kSkipValidation = true;
 
+// What an error record tells about the call it answers. The bare pointers outlive the call only
+// when they are string literals.
+struct CallInfo {
+    const char* name;
+    const char* method;
+    const char* record;
+    std::string path;
+    // The names of the request's values that went out as empty text, separated by commas.
+    std::string sentEmpty{};
+    // Steady, so that a change of the system time does not distort the duration.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// An absent value and an empty one look the same on the wire, so both are noted.
+void NoteIfEmpty(CallInfo& call, const char* name, const std::string& value) {
+    if (value.empty()) {
+        call.sentEmpty += call.sentEmpty.empty() ? "" : ", ";
+        call.sentEmpty += name;
+    }
+}
+
+// For example "GetTestStatus: GET /v2/test/ failed after 40 ms; sent empty: testKey".
+std::string Describe(const CallInfo& call) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - call.start);
+    std::string text = std::string(call.name) + ": " + call.method + " " + call.path + " failed after " +
+                       std::to_string(elapsed.count()) + " ms";
+    if (!call.sentEmpty.empty()) {
+        text += "; sent empty: " + call.sentEmpty;
+    }
+    return text;
+}
+
 // With validation skipped, the REST layer's "validation has failed" can only mean a success reply
-// whose body is not the record's JSON: say so.
-IABTestApiAdapter::ErrorHandler Clarified(IABTestApiAdapter::ErrorHandler handler, const char* record) {
-    // The handler is moved into the closure because the reply arrives after this function has
-    // returned; record is kept as a bare pointer, so it must be a string literal or live as long.
+// whose body is not the record's JSON: say so. A record without a payload also gets the call's
+// description.
+IABTestApiAdapter::ErrorHandler Clarified(IABTestApiAdapter::ErrorHandler handler, CallInfo call) {
+    // Both are moved into the closure because the reply arrives after this function has returned.
     return [handler = std::move(handler),
-            record](const Core::Network::Rest::Response::RestErrorResponse& error) {
+            call = std::move(call)](const Core::Network::Rest::Response::RestErrorResponse& error) {
         if (!handler) {
             return;
         }
+        // The error is const, so a copy gets the new texts and keeps its other fields.
+        Core::Network::Rest::Response::RestErrorResponse clear = error;
         // Both the code and the message must match, since the code alone may stand for other
-        // failures, which pass through unchanged.
+        // failures, which keep their message.
         if (error.errorCode == Core::Network::Rest::RestConsts::RemoteCoreErrorCodes::Unknown &&
             error.errorMessage == Core::Network::Rest::AbstractApiAdapter::ResponseValidationFailedMessage) {
-            // The error is const, so a copy gets the new message and keeps its other fields.
-            Core::Network::Rest::Response::RestErrorResponse clear = error;
-            clear.errorMessage = std::string("the reply is not the JSON of a ") + record;
-            handler(clear);
-            return;
+            clear.errorMessage = std::string("the reply is not the JSON of a ") + call.record;
         }
-        handler(error);
+        // A payload that is already there says more than the description and stays.
+        if (!clear.additionalPayload || clear.additionalPayload->empty()) {
+            clear.additionalPayload = Describe(call);
+        }
+        handler(clear);
     };
 }
 
@@ -92,18 +130,22 @@
 void CorvaneABTestApiAdapter::Register(const RegisterRequest& request,
                                        SuccessHandler<RegisterResponse> successHandler,
                                        ErrorHandler errorHandler) {
+    CallInfo call{"Register", "POST", "RegisterResponse", ABTestServiceConsts::Api::RegisterEndpoint};
     Post<RegisterRequest, RegisterResponse>(
         request, ABTestServiceConsts::Api::RegisterEndpoint, std::move(successHandler),
-        Clarified(std::move(errorHandler), "RegisterResponse"), kSkipValidation);
+        Clarified(std::move(errorHandler), std::move(call)), kSkipValidation);
 }
 
 void CorvaneABTestApiAdapter::NotifyStatus(const NotifyStatusRequest& request,
                                            SuccessHandler<NotifyStatusResponse> successHandler,
                                            ErrorHandler errorHandler) {
+    const std::string testKey = request.testKey.value_or(std::string());
+    // Kept apart from call, which is moved from while Post still refers to the path.
+    const std::string path = PathFor(ABTestServiceConsts::Api::NotifyStatusEndpoint, testKey);
+    CallInfo call{"NotifyStatus", "POST", "NotifyStatusResponse", path};
+    NoteIfEmpty(call, "testKey", testKey);
     Post<NotifyStatusRequest, NotifyStatusResponse>(
-        request,
-        PathFor(ABTestServiceConsts::Api::NotifyStatusEndpoint, request.testKey.value_or(std::string())),
-        std::move(successHandler), Clarified(std::move(errorHandler), "NotifyStatusResponse"),
+        request, path, std::move(successHandler), Clarified(std::move(errorHandler), std::move(call)),
         kSkipValidation);
 }
 
@@ -113,11 +155,16 @@
     // The application version travels as a query parameter because a GET sends no record; an
     // absent version is sent as empty text.
     Core::Network::Http::HttpHeaders query;
-    query.insert_or_assign("appVersion", request.appVersion.value_or(std::string()));
-    Get<GetTestStatusResponse>(
-        PathFor(ABTestServiceConsts::Api::GetTestEndpoint, request.testKey.value_or(std::string())), query,
-        std::move(successHandler), Clarified(std::move(errorHandler), "GetTestStatusResponse"),
-        kSkipValidation);
+    const std::string appVersion = request.appVersion.value_or(std::string());
+    query.insert_or_assign("appVersion", appVersion);
+    const std::string testKey = request.testKey.value_or(std::string());
+    // Kept apart from call, which is moved from while Get still refers to the path.
+    const std::string path = PathFor(ABTestServiceConsts::Api::GetTestEndpoint, testKey);
+    CallInfo call{"GetTestStatus", "GET", "GetTestStatusResponse", path};
+    NoteIfEmpty(call, "testKey", testKey);
+    NoteIfEmpty(call, "appVersion", appVersion);
+    Get<GetTestStatusResponse>(path, query, std::move(successHandler),
+                               Clarified(std::move(errorHandler), std::move(call)), kSkipValidation);
 }
 
 }  // namespace Corvane::Framework::Services::ABTest
